In the batch run, `Export()` repeats the same save-dialog answer for RTF, Word, Excel and PDF output, and only the window command differs between those branches. Calls to the window's argument-free commands are also each wrapped in a lambda that does nothing else. This hides which command belongs to which output, and a new kind of output could easily miss the dialog answer. Please make the choice of export command readable on its own, state the dialog answer once, and run the argument-free commands without the wrapping. Batch conversions must behave exactly as they do now.

`Step` is the single way the batch run dispatches commands to the window. It takes a `std::function<void()>`, passes it to `form_.Dispatch`, and returns `!host_.Failed()`. Most of its callers want to run one member function of `TForm2` that has no arguments, yet each has to build a lambda for it: `Label24Click`, `OptionsEditClick`, `PropertiesEditClick` and the export commands are all written this way. `Import` shows the awkwardness best, because `step.command` is already a pointer to member and is still wrapped in a lambda just to be called on `form_`.

`Export()` adds a second repetition. Its switch has five branches, and four of them start with `host_.AnswerNextFileDialog(options_.output)`. What really varies is the command: `Image6Click` for `kRtf`, `Image4Click` for `kWord`, `image5Click` for `kExcel`, and either `Image2Click` or `FormattedPdfExport` in the default branch. Because the answer is copied into each branch, the mapping is hard to read at a glance. A branch added later without that line would still compile, and its export would then ask for a file that nobody has supplied.

I add an overload of `Step` that takes a `TFormCommand`, which is an alias for `void (TForm2::*)()`. It wraps the pointer in one lambda and forwards to the existing `Step`, so dispatching and the failure check stay in one place. The alias has the same type as the `command` member of `TImportStep`, so `Import` can hand over `step.command` directly.

The two overloads do not compete. A lambda does not convert to a pointer to member, so the `ExportPlainText` call can only choose the `std::function` version. A pointer to a `TForm2` member matches the new overload exactly, and `std::function<void()>` would not accept it anyway, since it cannot be called without an object. The forwarding call inside the new overload passes a lambda, so it reaches the old `Step` and does not call itself. The lambda copies the pointer and captures `this`, and it is used only while that call runs.

For the export I separate choosing from running. `ExportCommandFor` takes the output kind and returns the command, and `Export()` gives the dialog answer once and runs whatever was chosen. I considered a static table from kind to command, but the default branch depends on `options_.plainPdf`, so a table would need an exception beside it. A switch keeps that choice next to the others. I also considered a helper that gives the answer and runs the step, called from every branch. That would shorten the branches but still leave each of them responsible for calling the right helper.

Plain text has to remain separate. `ExportPlainText` takes the file name as an argument, and today its branch gives no dialog answer. Folding it into the common path would leave an answer waiting for a dialog that this branch never mentions. `Export()` therefore handles `kText` first and returns before it reaches `AnswerNextFileDialog`, and a short comment on that line gives the reason.

Take an output of `report.rtf`, which `OutputKindOf` classes as `kRtf`. At present the switch enters the `kRtf` branch, answers the next file dialog with `report.rtf`, and dispatches a lambda that calls `Image6Click`. With the new code `kind` is `kRtf`, the text check does not apply, the dialog answer is again `report.rtf`, and `ExportCommandFor` returns `&TForm2::Image6Click`, which `Step` dispatches. The calls on the host and the form are the same and come in the same order.

With `report.pdf` the default branch decides. If `plainPdf` is true, both the present and the new code run `Image2Click`; if it is false, both run `FormattedPdfExport`. The dialog answer is `report.pdf` in either case. I keep `default` instead of naming `kPdf`, so any kind without a case of its own still ends in the PDF export as it does now. Both arms of the conditional expression are argument-free `void` members of `TForm2`, so they share one type and need no cast.

The other places change only in how the command is passed. New Page still runs for every input after the first, and a failed step there still makes the function return false. The options dialog is still answered by `AnswerOptions` before `OptionsEditClick` runs, and the `HasGeometry` check still follows it. `ApplyProperties` keeps its early return when no property is given. No message or exit status is involved, and `RunVarnolt` and `RunVarnoltAndExit` keep their signatures.

Since behaviour is meant to stay the same, the useful tests are conversions through `RunVarnolt` with one output of each kind, plus a PDF with and without the plain option. They should check that the named file is written in the expected format, because a swapped pair of commands is the one mistake this refactoring could introduce. A run with two inputs and a page size also covers the New Page and options steps. Existing batch tests probably cover much of this already, which I still have to check.

@@ -80,6 +80,14 @@
   const TBatchHost& Host() const { return host_; }
 
  private:
+  // A command of the window that takes no argument, as its menus and buttons run it.
+  using TFormCommand = void (TForm2::*)();
+
+  bool Step(TFormCommand command) {
+    return Step([this, command] { (form_.*command)(); });
+  }
+
+  // False once the run has failed.
   bool Step(const std::function<void()>& command) {
     form_.Dispatch(command);
     return !host_.Failed();
@@ -100,7 +108,7 @@
   bool ImportEveryInput() {
     ConvertOfficeInputsAhead();
     for (size_t i = 0; i < options_.inputs.size(); ++i) {
-      if (i > 0 && !Step([&] { form_.Label24Click(); })) return false;
+      if (i > 0 && !Step(&TForm2::Label24Click)) return false;
       host_.SetSubject(options_.inputs[i]);
       // Office and web imports keep no report of their own; theirs is the command's result.
       form_.LastImport = {};
@@ -116,7 +124,7 @@
     const TImportStep step = ImportStepFor(input);
     if (step.asksForAddress) host_.AnswerNextInput(Utf8ToUtf16(step.answer));
     else host_.AnswerNextFileDialog(step.answer);
-    return Step([&] { (form_.*step.command)(); });
+    return Step(step.command);
   }
 
   // Office documents are converted in one LibreOffice run per kind, so that
@@ -154,7 +162,7 @@
           {options_.margins ? options_.margins->left : form_.PageLeftMargins.at(i),
            options_.margins ? options_.margins->top : form_.PageTopMargins.at(i)}};
       host_.AnswerOptions(wanted.size.width, wanted.size.height, wanted.margins.left, wanted.margins.top);
-      if (!Step([&] { form_.OptionsEditClick(); })) return false;
+      if (!Step(&TForm2::OptionsEditClick)) return false;
       // The dialog refuses a geometry that leaves the text no room with a
       // warning; the page would then be exported in a size nobody asked for.
       if (!HasGeometry(i, wanted)) {
@@ -167,7 +175,7 @@
 
   bool ApplyProperties() {
     if (!options_.title && !options_.subject && !options_.author && !options_.keywords) return true;
-    return Step([&] { form_.PropertiesEditClick(); });
+    return Step(&TForm2::PropertiesEditClick);
   }
 
   bool ReportIgnoredOptions() {
@@ -178,23 +186,23 @@
     return true;
   }
 
+  // The export command for every kind but plain text; each asks for its file
+  // in the save dialog.
+  TFormCommand ExportCommandFor(TOutputKind kind) const {
+    switch (kind) {
+      case TOutputKind::kRtf: return &TForm2::Image6Click;
+      case TOutputKind::kWord: return &TForm2::Image4Click;
+      case TOutputKind::kExcel: return &TForm2::image5Click;
+      default: return options_.plainPdf ? &TForm2::Image2Click : &TForm2::FormattedPdfExport;
+    }
+  }
+
   bool Export() {
-    switch (OutputKindOf(options_.output)) {
-      case TOutputKind::kText: return Step([&] { form_.ExportPlainText(options_.output); });
-      case TOutputKind::kRtf:
-        host_.AnswerNextFileDialog(options_.output);
-        return Step([&] { form_.Image6Click(); });
-      case TOutputKind::kWord:
-        host_.AnswerNextFileDialog(options_.output);
-        return Step([&] { form_.Image4Click(); });
-      case TOutputKind::kExcel:
-        host_.AnswerNextFileDialog(options_.output);
-        return Step([&] { form_.image5Click(); });
-      default:
-        host_.AnswerNextFileDialog(options_.output);
-        if (options_.plainPdf) return Step([&] { form_.Image2Click(); });
-        return Step([&] { form_.FormattedPdfExport(); });
-    }
+    const TOutputKind kind = OutputKindOf(options_.output);
+    // Given its file directly, so no dialog answer may be left waiting.
+    if (kind == TOutputKind::kText) return Step([&] { form_.ExportPlainText(options_.output); });
+    host_.AnswerNextFileDialog(options_.output);
+    return Step(ExportCommandFor(kind));
   }
 
   const TBatchOptions& options_;
